Reports give a long elapsed time only as a count of seconds, so a run of 754.32 seconds ends with "754.32s" and the reader has to divide by sixty. From about two minutes up, the elapsed time in a report should also be spelled out in hours, minutes and seconds. The note about a test that went past its time budget should say the same about that test's time. The figure in seconds must stay first and keep its form, so that anyone searching for it still finds it. Shorter times must read exactly as they do today.

At present format_seconds does one thing: it passes the count to fixed_decimal with 2 digits and puts an "s" behind the result. That is right for a test that takes a fraction of a second, and for a run of a minute it is still easy to read. For a run of twelve minutes the result is "754.32s", which is precise but says little until someone works out the minutes.

The note about time budgets has the same weakness. time_note returns what over_budget_sentence builds, and that sentence states the time in seconds with 3 decimals. A test that takes 312.4 seconds is therefore described as having taken 312.400s. This is the kind of note where the size of the number matters, because it exists to tell someone that a test is too slow.

I want to add the spelled form to the seconds and not replace them. The console's closing line is built from format_seconds, and people probably search logs for that figure or compare it between runs. If "754.32s" became "12 minutes 34 seconds", the hundredths would be lost and such a search would stop matching. With the words in parentheses after the figure, the text still begins with exactly the characters it has now.

fixed_decimal has to stay out of this. The JSON report uses it for its seconds with 6 digits, and the budget sentence uses it with 3, so it is a number formatter whose output programs may read. The words belong one level up, in the two functions that produce text for people. Everything that calls fixed_decimal directly keeps getting a bare number.

The spelling itself goes into one helper, spelled_duration, which returns an optional string: the words for a long duration, or nothing for a short one. Both callers then decide only how to attach the words. format_seconds writes them in plain parentheses. time_note writes "(it ran for ...)", because its sentence ends with the limit and the kind of test, and bare parentheses there could be taken to describe the limit.

The words need singular and plural forms, and plural already does that for the totals of list_text. It is defined just before list_text, though, which is too late for format_seconds. I move it unchanged into the earlier unnamed namespace, beside the new helper, and the second unnamed namespace then has no reason to exist. list_text calls the same function with the same arguments, so "2 tests, 0 benchmarks" stays as it is.

The next question is where the words should start. One minute is tempting, but "61.50s (1 minute 2 seconds)" is hardly easier to read than "61.50s", and a line for each test would only get longer. At two minutes the division starts to take some thought, so I set the limit at 120 seconds. The value is a named constant with a comment, which makes it simple to move later.

Rounding needs care, because the two forms stand next to each other. Cutting off the fraction would go wrong for 179.996: the figure is printed as "180.00s", while the words would say 2 minutes 59 seconds. So I round to the nearest whole second with std::round and get "180.00s (3 minutes)". The comparison with 120 uses the rounded value too, so 119.996 gives "120.00s (2 minutes)". It also means that 119.5 already gets words, while 119.4 does not.

Parts that are zero are left out. A run of 7205 seconds gives "7205.00s (2 hours 5 seconds)", with no "0 minutes" in the middle, and exactly 120 seconds gives "2 minutes". Hours are the largest unit, so a run of thirty hours says "30 hours". Days would need another entry in the table of units, and I do not think a test run justifies one.

The conversion from double to std::size_t is undefined when the value does not fit, so the helper must not convert blindly. It accepts only rounded values from 120 up to, but not including, 1e9, which fits in a 32-bit std::size_t and is far longer than any run. The condition is written as a negated conjunction, so a NaN fails it as well. For any such value, and for a negative one, the caller prints the seconds alone, as it does now.

Working through 754.32 shows the difference. Today format_seconds returns "754.32s". With the new code the value rounds to 754, which holds 0 hours and 12 minutes, with 34 seconds left over, so the result is "754.32s (12 minutes 34 seconds)". For 0.996 the rounded value is 1, well below 120, so the result is "1.00s" both before and after.

For the note, take a test that runs 312.4 seconds against a warning limit of 60 seconds. Today the text ends after the part about the limit. With the new code the same sentence is followed by " (it ran for 5 minutes 12 seconds)". The two early returns in time_note stay ahead of this, so a result without a passed limit or without a duration still gets no note. The same goes for a test whose failure is the limit itself.

long_running_sentence also mentions seconds, and I leave it alone. It takes a whole number that the scheduler passes as a fixed limit, not a measured time, and the phrase "for over" that many seconds reads well enough. Changing it would alter the wording of a live message without telling the reader anything about how long the test finally took.

A test should pin format_seconds at the edges: 119.4 without words, 119.996 and 120 with "2 minutes", 179.996 with "3 minutes", and 3661 with "1 hour 1 minute 1 second" to cover the singular forms. One case of 7205 covers the skipped zero. For time_note, one long and one short duration past a warning limit are enough. Any existing expectation with an elapsed time of two minutes or more would have to be checked, since that is the range where the text grows.

@@ -1,10 +1,12 @@
 /*
  * Chooses the formatter for the requested format, can join two into one, and holds the wording and
  * number formats that the reports share. The helpers return text and write nothing, which lets
- * console, JSON and JUnit reports use the same sentences for the same facts.
+ * console, JSON and JUnit reports use the same sentences for the same facts. Where a text is meant
+ * for people, a long time is also spelled out in hours, minutes and seconds.
  */
 #include "formatter.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "formats/json.hpp"
@@ -61,6 +63,46 @@
     std::unique_ptr<Formatter> second_;
 };
 
+// Only a count of exactly 1 stays singular, so zero gives "0 tests".
+std::string plural(std::size_t count, std::string_view word) {
+    std::string text = std::to_string(count) + " " + std::string(word);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A time is spelled out from this many whole seconds on. Below it the plain number of seconds is
+// just as easy to read.
+constexpr double spelled_from = 120;
+// Far longer than any run, yet small enough that the whole seconds fit a 32-bit std::size_t.
+constexpr double spelled_below = 1e9;
+
+struct TimeUnit {
+    std::string_view word;
+    std::size_t seconds;
+};
+
+// From the largest to the smallest, the order in which they are written.
+constexpr TimeUnit time_units[] = {{"hour", 3600}, {"minute", 60}, {"second", 1}};
+
+// 754.32 seconds give "12 minutes 34 seconds" and 7205 give "2 hours 5 seconds": units that come to
+// zero are left out. The time is rounded to whole seconds and not cut, so that 179.996, which
+// format_seconds shows as "180.00s", gives "3 minutes". A short time gives nothing.
+std::optional<std::string> spelled_duration(std::chrono::duration<double> elapsed) {
+    const double rounded = std::round(elapsed.count());
+    // Negated as a whole, so that a NaN is turned away too.
+    if (!(rounded >= spelled_from && rounded < spelled_below)) return std::nullopt;
+    auto left = static_cast<std::size_t>(rounded);
+    std::string text;
+    for (const TimeUnit& unit : time_units) {
+        const std::size_t count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += plural(count, unit.word);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Formatter> tee_formatter(std::unique_ptr<Formatter> first,
@@ -93,8 +135,12 @@
     return text;
 }
 
+// 4.07 seconds give "4.07s" and 754.32 give "754.32s (12 minutes 34 seconds)". The figure in seconds
+// always comes first and in the same form, so a search for it works for short and long times.
 std::string format_seconds(std::chrono::duration<double> elapsed) {
-    return fixed_decimal(elapsed.count(), 2) + "s";
+    std::string text = fixed_decimal(elapsed.count(), 2) + "s";
+    if (const auto spelled = spelled_duration(elapsed)) text += " (" + *spelled + ")";
+    return text;
 }
 
 std::string long_running_sentence(const TestEntry& entry, unsigned seconds) {
@@ -104,23 +150,18 @@
 
 // Gives a sentence only when a limit was passed and the time is known. A test that failed because
 // of that very limit gets none, since its failure already tells of it; one that failed for another
-// reason still does.
+// reason still does. After the sentence, a long time is spelled out as "(it ran for 5 minutes 12
+// seconds)"; the words "it ran for" keep it from being read as the limit, which the sentence names
+// last.
 std::optional<std::string> time_note(const TestResult& result) {
     if (!result.over_budget || !result.duration) return std::nullopt;
     if (result.failure && result.failure->kind == FailureKind::over_budget) return std::nullopt;
-    return over_budget_sentence(*result.entry, *result.duration, *result.over_budget);
+    std::string note = over_budget_sentence(*result.entry, *result.duration, *result.over_budget);
+    if (const auto spelled = spelled_duration(*result.duration)) {
+        note += " (it ran for " + *spelled + ")";
+    }
+    return note;
 }
-
-namespace {
-
-// Only a count of exactly 1 stays singular, so zero gives "0 tests".
-std::string plural(std::size_t count, std::string_view word) {
-    std::string text = std::to_string(count) + " " + std::string(word);
-    if (count != 1) text += "s";
-    return text;
-}
-
-}  // namespace
 
 // For tests a and b with totals the text is "a: test", "b: test", a blank line and "2 tests, 0
 // benchmarks". An empty list gives the totals line alone, without the blank line.
